The steering and gliding hints rely on a swaying hand alone to show that the finger should move sideways. The gliding hint slows the game and the hand sways in game time, so it hardly moves and the direction is easy to miss. On the ramming card, the star and the coin sit side by side with nothing to say that one earns the other.

Please show the directions with still arrows: one on each side of the hand in both swaying hints, clear of its sway, and one from star to coin. They must not block touches or change the existing texts and pictures.

The steering hint places a caption, "Drag to steer", and then calls hand with a position and a size. The gliding hint does the same after its two captions. In both, the only sign that the finger goes left and right is the movement of that picture. A player who glances at the hint for a moment sees a hand at one spot, and nothing in the still image says which way to drag.

The gliding hint is the weaker of the two. The Tutorial component that sways the hand runs in game time and slows down with the slow-motion hints. HudTuning initialises handSwaySpeed to 1.3 and tutorialGlidingTimeScale to 0.15, so with those values the curve advances about 0.195 per real second instead of 1.3. The cue that should explain the gesture therefore almost stops when the player has to read it.

The ramming card has a related gap. It draws the knockout star at x = -160 and the coin at x = 160, with an empty stretch between them. The text says that knocking an opponent out wins coins, but the pictures only stand next to each other. HudArt already holds chevronLeft and chevronRight, white and meant to be tinted, so I can fill all these gaps without new art.

One alternative is to speed the sway up in slow motion. That would mean giving one hand its own speed to cancel the time scale, or changing Tutorial, whose comment states that slowing down is intended. It would also leave the hint dependent on movement. Static arrows say the same thing in a single frame at any time scale, so I prefer them and leave the sway as it is.

The arrows have to stay clear of the hand, and the hand's travel is a tuning value, so fixed x positions would go wrong when someone changes it. I compute the distance from the hand's centre as handSwayAmplitude plus half the hand's width, a gap of 18 units and half the badge. For the steering hint, with an amplitude of 150, a hand 88 wide and a badge of 64, that is 150 + 44 + 18 + 32 = 244, so the arrows are centred at x = -244 and x = 244. For the gliding hint, with a hand 160 wide and a badge of 96, it is 150 + 80 + 18 + 48 = 296. Today both hints have nothing at those places. If the amplitude is raised to 200, the two distances become 294 and 346 without further work. This assumes that the handSway curve stays within -1 and 1, which is probably so but should be checked against the authored curve.

The vertical placement matters most in the steering hint, whose comment promises to stay in the lowest tenth of the screen. The panel is 180 units high and starts 10 units above the bottom edge. The hand is centred 34 above the panel's middle, which is 124 above the panel's bottom. A badge of 64 at that height spans 92 to 156, so it clears the caption, which ends at 78, and stays inside the hand's own span of 69 to 179. The hint therefore grows no taller. The comment speaks of the caption and the hand as both being in that strip, so it has to mention the arrows too.

The swaying hints lie directly over the 3-D view, where a plain white chevron could vanish against bright sky. The caption solves this with a shade panel under paper-coloured text, and I use the same pair: a round shade badge with a paper chevron on a child rect. The child is needed because a UiRect has only one image, so the badge and the chevron cannot share a rect. The arrow on the ramming card sits on a paper panel instead, so there I tint it with ink and leave the badge out.

Input needs care, because these hints ask the player to press and drag on the very area they cover. ScreenKit::picture is documented to let the pointer through, but UiImage starts with raycastTarget set to true, and nothing in the description of ScreenKit::panel says that it clears the flag. I set it to false on the badge explicitly, so a drag that begins on an arrow is not taken by it. The ramming card's own blocking of presses stays as it is.

Sibling order is draw order, so I build the arrows before the hand. If a future curve overshoots, the hand then passes over an arrow rather than under it. Because the arrows and the hand must agree on position and size, each builder now keeps those two values in local constants, and the hand receives the same numbers as before. The arrows are children of their hint panels, which start inactive, so they appear and disappear together with the hint.

A test should build the hints and check that each swaying panel has its left and right arrows at equal distances from the hand, that the distance follows handSwayAmplitude, and that neither the badge nor the chevron is a raycast target. It should also check that the steering arrows do not overlap the caption, and that the card's arrow lies between star and coin: 56 units wide at x = 0, it spans -28 to 28, while the star ends at -110 and the coin starts at 114. The chevrons are drawn in square rects, so it is worth looking at a screenshot once to confirm that their proportions suit that.

@@ -11,6 +11,11 @@
 namespace {
 
 using K = ScreenKit;
+
+// Between the hand at the far end of its sway and the arrow on that side, in canvas units.
+constexpr float kSwayArrowGap = 18.0f;
+// How much of its round badge an arrow spans; the rest is the dark rim around it.
+constexpr float kSwayArrowShare = 0.6f;
 
 // The pointing hand, swaying side to side over the spot where the finger should go.
 UiRect& hand(UiRect& parent, Vec2 position, Vec2 size, ScreenContext& context) {
@@ -32,8 +37,30 @@
     return rect;
 }
 
+// An arrow beside the swaying hand: a light chevron on a round dark badge, readable over any part of the
+// 3-D view. Neither takes the pointer, so a drag may start on them.
+void swayArrow(UiRect& parent, const std::string& name, const TexturePtr& chevron, Vec2 position,
+               float badge) {
+    UiRect& rect = K::rect(parent, name, Anchoring::centre(), position, {badge, badge});
+    K::panel(rect, badge * 0.5f, HudColors::shade).raycastTarget = false;
+    const float span = badge * kSwayArrowShare;
+    UiRect& face = K::rect(rect, name + "Chevron", Anchoring::centre(), {0.0f, 0.0f}, {span, span});
+    K::picture(face, chevron, HudColors::paper);
+}
+
+// The arrows at both ends of the hand's sway, showing the way to drag even while the hand hardly moves.
+// They keep clear of it by the sway's own tuning, so a wider sway moves them apart. Built before the
+// hand, they are drawn behind it.
+void swayArrows(UiRect& parent, Vec2 handPosition, Vec2 handSize, float badge, ScreenContext& context) {
+    const float reach =
+        context.tuning.handSwayAmplitude + handSize.x * 0.5f + kSwayArrowGap + badge * 0.5f;
+    const Vec2 offset{reach, 0.0f};
+    swayArrow(parent, "SwayLeft", HudArt::shared().chevronLeft, handPosition - offset, badge);
+    swayArrow(parent, "SwayRight", HudArt::shared().chevronRight, handPosition + offset, badge);
+}
+
 // In the strip under the kart, which is at its biggest while the countdown runs: the caption at the
-// bottom edge and the hand swaying over it, both in the lowest tenth of the screen.
+// bottom edge and the hand swaying over it between its arrows, all in the lowest tenth of the screen.
 void buildSteeringHint(UiRect& screen, ScreenContext& context) {
     UiRect& panel = K::rect(screen, "ControlsTutorial", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},
                             {0.0f, 10.0f}, {0.0f, 180.0f});
@@ -41,7 +68,11 @@
     UiRect& words = K::rect(panel, "Caption", Anchoring::bottom(), {0.0f, 0.0f}, {520.0f, 78.0f});
     K::panel(words, 39.0f, HudColors::shade);
     K::text(words, "Drag to steer", 48.0f, HudColors::paper);
-    hand(panel, {0.0f, 34.0f}, {88.0f, 110.0f}, context);
+    const Vec2 handPosition{0.0f, 34.0f};
+    const Vec2 handSize{88.0f, 110.0f};
+    // No taller than the hand and above the caption: the strip has no room to spare.
+    swayArrows(panel, handPosition, handSize, 64.0f, context);
+    hand(panel, handPosition, handSize, context);
     context.ui.controlsTutorial = &panel;
 }
 
@@ -58,6 +89,9 @@
     K::text(line2, "to knock it out and win coins", 48.0f, HudColors::ink);
     UiRect& star = K::rect(panel, "Star", Anchoring::centre(), {-160.0f, -30.0f}, {100.0f, 100.0f});
     K::picture(star, HudArt::shared().knockout);
+    // From the knock-out to what it earns.
+    UiRect& earns = K::rect(panel, "RewardArrow", Anchoring::centre(), {0.0f, -30.0f}, {56.0f, 56.0f});
+    K::picture(earns, HudArt::shared().chevronRight, HudColors::ink);
     UiRect& coin = K::rect(panel, "Coin", Anchoring::centre(), {160.0f, -30.0f}, {92.0f, 92.0f});
     K::picture(coin, HudArt::shared().coin);
 
@@ -72,13 +106,18 @@
     context.ui.tutorialKillPanel = &panel;
 }
 
+// Shown in slow motion, which slows the hand's sway as well: the arrows beside it are what shows the
+// way to drag.
 void buildGlidingHint(UiRect& screen, ScreenContext& context) {
     UiRect& panel = K::rect(screen, "GlideTutorial", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},
                             {0.0f, 200.0f}, {0.0f, 520.0f});
     panel.active = false;
     caption(panel, "Caption", {0.0f, 200.0f}, {820.0f, 110.0f}, "Hold to glide", 68.0f);
     caption(panel, "Detail", {0.0f, 80.0f}, {820.0f, 90.0f}, "Land on the biggest multiplier", 42.0f);
-    hand(panel, {0.0f, -110.0f}, {160.0f, 200.0f}, context);
+    const Vec2 handPosition{0.0f, -110.0f};
+    const Vec2 handSize{160.0f, 200.0f};
+    swayArrows(panel, handPosition, handSize, 96.0f, context);
+    hand(panel, handPosition, handSize, context);
     context.ui.tutorialGlidingPanel = &panel;
 }
 
